Corner rounding takes a radius, but the curve it draws only comes close to a circle where two edges meet at a right angle. At sharper corners it bulges outside the circle of that radius, and at flatter ones it cuts inside it, so the same radius looks different from corner to corner. Corners should follow a circular arc at any angle, including very sharp ones, and still start and end where they do now. Right-angled corners should look as they do today. The illustration shapes and their morph outlines may shift slightly as a result.

Each corner in `roundedPolygon` is stored as an entry point, the vertex and an exit point. The loop draws a line to the entry and then one cubic to the exit, with both control points at 0.5523 of the way towards the vertex. That factor is the right one for a quarter circle. The comment beside it says so: the curve is close to a circular arc for right angles and merely smooth for other angles.

The entry and exit points already suit a circle, because both lie at the same distance `cut` from the vertex. A circle that touches both edges at those two points therefore always exists, even when `cut` has been limited to half an edge. What is missing is the angle, because `Corner` does not carry it and the drawing loop cannot choose a matching control distance.

Take a 60 degree corner with a radius of 0.2, so that `cut` is about 0.3464. The circle's centre is 0.4 from the vertex, and the middle of a true arc is 0.2 from it. With the factor 0.5523, the middle of the present cubic is only about 0.176 from the vertex. That puts it about 0.224 from the centre, roughly 12 percent outside the requested radius. A 150 degree corner errs the other way: the cubic's middle is about 0.0081 from the vertex where the arc's is about 0.0071, so the curve runs slightly inside the circle.

For an arc that turns by an angle, the control distance is 4/3 of the radius times the tangent of a quarter of the turn. The distance from the arc's end to the vertex is the radius times the tangent of half the turn. The radius cancels in the quotient, and with `t` as the tangent of a quarter turn it simplifies to 4/3 times `(1 - t * t) / 2`. I prefer this form to a quotient of two tangents because it needs no special case: it gives 2/3 for a nearly straight corner and goes to 0 for a full reversal. For a right angle it gives about 0.5523, so such corners stay practically where they are.

One cubic is a very good arc up to a quarter circle, but its error grows quickly beyond that. Sharp star tips turn by more than 90 degrees, so I draw those as two halves. The same expression without the 4/3 says where the tangents of each half meet, as a share of the way from the corner's end to the vertex. The middle of the arc is then the midpoint between those two meeting points. For the 60 degree corner the turn is 120 degrees and the share is 1/3, which puts the middle 0.2 from the vertex, exactly on the circle. Since a corner never turns by more than 180 degrees, two halves of at most 90 degrees are always enough.

`QPainterPath::arcTo` is the obvious alternative. It wants a bounding rectangle and angles in degrees, so I would have to derive a centre and a radius for each corner. For a nearly straight corner that radius can be huge compared with the arc, and the computed start could miss the entry point slightly, which would add a tiny connecting line. Working from entry, vertex and exit keeps the ends exact and leaves the tangents along the edges.

`Corner` therefore gains a `turn`, filled in as `M_PI - angle` where the corner is appended. The struct moves out of the function so that the drawing helper can take it. The limit for a single cubic gets a slack of 1e-6, because rounding in the angle can push a right angle's turn just above `M_PI / 2`, and such a corner should remain one cubic.

Degenerate corners stay harmless. When `cut` is 0, entry, vertex and exit coincide, and every control point and meeting point is a weighted mix of these equal points, so all of them land on the vertex. `halfArcShare` stays finite up to a turn of `M_PI`, since the tangent is then taken at 45 degrees. No new division by an angle or a length appears.

The named shapes probably pass through this rounding too, so their outlines move a little, with tips and notches closer to true circles. The empty illustration draws the result of `morphFromCircle`, and the control tests take outlines at progress 0 and 1. I expect the shifts to be small, but any tight threshold in those tests still has to be checked.

A test should pin down the geometry directly. For triangles and flatter polygons with known radii, points sampled along a corner's curve should lie at the rounding radius from the circle's centre within a small tolerance. It should include a corner whose `cut` is limited, where the expected radius is `cut` times the tangent of half the corner angle. A square is a useful control, because its curve should match the old one within a very small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns a named shape into a path in the unit square and into outlines between the circle and that
- * shape. A star's vertices go through corner rounding and scaling to the unit square, and the
+ * shape. A star's vertices go through corner rounding, which puts an arc of a circle in place of
+ * each corner whatever its angle, then through scaling to the unit square, and the
  * finished path is then sampled into pairs of points, one on the shape and one on the circle. Both
  * public readers, path() and morphFromCircle(), take their data from one cache that dataOf() fills
  * per shape on first use.
@@ -25,6 +26,52 @@
     // limits the corner's cut to 0.
     const double l = length(v);
     return l > 0 ? v / l : QPointF();
+}
+
+// One rounded corner: the arc runs from entry to exit, tangent to the two edges that meet in
+// vertex, and the outline changes its direction by turn (in radians) along it.
+struct Corner {
+    QPointF entry, vertex, exit;
+    double turn = 0;
+};
+
+// The largest turn drawn as a single cubic. The slack keeps a right angle in one piece when
+// rounding errors put its turn just above a quarter circle.
+constexpr double kMaxCubicTurn = M_PI / 2 + 1e-6;
+
+// The tangents at both ends of an arc meet in one point, and those of each half of the arc in
+// another, nearer one. This is the distance from the arc's end to the nearer point as a share of
+// the distance to the farther one: tan(turn / 4) / tan(turn / 2), written without the division so
+// that it also holds for a turn of 0, where it is 1/2.
+double halfArcShare(double turn)
+{
+    const double t = std::tan(turn / 4);
+    return (1 - t * t) / 2;
+}
+
+// Appends a circular arc as one cubic; the tangents at start and end meet in `meet`.
+void arcTo(QPainterPath &path, QPointF start, QPointF meet, QPointF end, double turn)
+{
+    // About 0.5523 for a quarter circle, more for flatter arcs.
+    const double handle = halfArcShare(turn) * 4 / 3;
+    path.cubicTo(start + (meet - start) * handle, end + (meet - end) * handle, end);
+}
+
+// Appends the corner's arc to a path that already ends at the corner's entry.
+void roundCorner(QPainterPath &path, const Corner &c)
+{
+    if (c.turn <= kMaxCubicTurn) {
+        arcTo(path, c.entry, c.vertex, c.exit, c.turn);
+        return;
+    }
+    // A single cubic strays from the circle on longer arcs, so a sharp corner gets two halves. They
+    // join midway between the points where the tangents of each half meet.
+    const double share = halfArcShare(c.turn);
+    const QPointF first = c.entry + (c.vertex - c.entry) * share;
+    const QPointF second = c.exit + (c.vertex - c.exit) * share;
+    const QPointF middle = (first + second) / 2;
+    arcTo(path, c.entry, first, middle, c.turn / 2);
+    arcTo(path, middle, second, c.exit, c.turn / 2);
 }
 
 struct ShapeData {
@@ -96,9 +143,6 @@
     const int n = vertices.size();
     if (n < 3)
         return path;
-    struct Corner {
-        QPointF entry, vertex, exit;
-    };
     QList<Corner> corners;
     for (int i = 0; i < n; ++i) {
         const QPointF p = vertices[i].point;
@@ -115,7 +159,8 @@
         // Two corners share each edge, so with at most half each their cuts can meet but not
         // cross.
         cut = std::min({cut, length(toPrev) / 2, length(toNext) / 2});
-        corners.append({p + unit(toPrev) * cut, p, p + unit(toNext) * cut});
+        // Edges in one line (an angle of pi) turn by 0, a right angle by pi / 2.
+        corners.append({p + unit(toPrev) * cut, p, p + unit(toNext) * cut, M_PI - angle});
     }
     // The path starts where corner 0 ends, and the loop runs to i = n, so corner 0's own curve
     // comes last and ends at the start.
@@ -123,9 +168,7 @@
     for (int i = 1; i <= n; ++i) {
         const Corner &c = corners[i % n];
         path.lineTo(c.entry);
-        // A cubic that leaves and meets the edges tangentially, close to a
-        // circular arc for right angles and smooth for any other.
-        path.cubicTo(c.entry + (c.vertex - c.entry) * 0.5523, c.exit + (c.vertex - c.exit) * 0.5523, c.exit);
+        roundCorner(path, c);
     }
     path.closeSubpath();
     return path;
